The debug overlay tests check which level index each tool leaves behind, but they do not look at the stage the game data keeps for resuming a level. A tool could carry that stage into another level, or lose it while staying in the same one, and these tests would still pass. Please cover both sides. Stepping to another level or loading one by number should clear the saved stage. Refused level texts, the debug panel button, the heads-up toggle, unlock all, the hand switch and the chroma-key button should leave the level index and the stage alone.

The overlay tests treat the level index as the whole of the player's place, but GameData keeps two values for it: the current level index and the stage index to start the level from. SetCurrentLevelIndex stores the index and clears the stage, so the two are meant to move together. The step test reads the index from the session after each move, and the level field test reads it from GameData after each refused text. Neither of them reads the stage.

Reading the stage is not enough by itself. StartLevel takes the stage as its last parameter with a default of 0, and it writes that value into the fresh GameData before the scene loads. These tests pass no stage, so the stored value is already 0 when a button is pressed. An expectation of 0 after the press would hold whether the tool cleared the stage or ignored it. A test has to put another value there first, and then the two behaviours give different results.

Take the first step forward. Today the index goes from 0 to 1 after the reload, the session reports 1, and the test is content. With the new lines the stage is 1 before the press, and afterwards GameData has to hold index 1 and stage 0. If the button changed level by a route that kept the stage, the level index would still be correct, but the stage would read 1 and the test would fail. The same applies to the step to index 2, to the step back to index 1, and to number 7 in the field, which has to give index 6 and stage 0.

The refused texts show the opposite risk. Suppose the handler for "7x" wrote the current index back before giving up. The index would still be 2 and no reload would follow, so both present expectations would pass. Yet SetCurrentLevelIndex clears the stage even when the index does not change, and the tester would lose the saved stage without noticing. With stage 1 saved before the click, the new check expects index 2 and stage 1, so that slip becomes visible.

The remaining buttons need the same check as the refused texts. Opening the debug panel, hiding the heads-up parts, unlocking every style, switching the hand and switching the chroma key have nothing to do with the level. I gather them in one new test instead of putting stage checks into the tests that already cover them. Those tests are about visibility, ball states and material colours, and a stage check in each would blur what they are for. A single table of buttons also makes it easy to add the next tool.

I considered making ClickAndReload save the stage and check it on every call. I decided against that because the step test also uses it at index 0, where the level is only restarted. Whether a restart should keep the stage is a separate question from whether a change of level clears it, and these tests should not answer it by accident. So ClickAndReload stays as it is, and the stage is saved explicitly before the moves that open another level.

The shared part fits into three small fixture helpers. SaveStage writes the value 1, ExpectPlace compares the index and the stage in GameData with the expected pair, and ClickKeepingPlace combines them around a click that should change neither. ExpectPlace reads GameData and not the session, because the next load takes its start from GameData. The existing session checks stay beside it, so the level that is actually open is still verified as well.

Failures inside a helper all point at the same source line, which would be little help with five texts and five buttons. ExpectPlace therefore takes a description and appends it to both expectations. For the field it contains the refused text in quotes, so that the empty text can be recognised too. Click keeps its own assertion on a missing button, and that assertion only leaves Click, so the place check after it still runs, but the test has already failed by then.

The timing of the check matters. Click invokes the handlers directly, so a handler that writes the index or the stage at once has done so by the time Click returns. For the tools that stay in the level I compare immediately, before any frame runs, so the result cannot depend on what play does in the meantime. For the tools that change level I compare after the reload, because that is when the new level is in place. The wait for a reload after each refused text stays where it is, together with its index check.

In the new test the level starts at index 2, so an index reset to 0 would show directly as well as through the stage. Each button is pressed twice. For the toggle, the hand and the chroma key, that covers switching on and switching off, and it leaves the shared backdrop material as it was. For unlock all, the second press runs when no style is locked any more, which should be just as harmless to the player's place.

After those presses the test takes one step forward, from index 2 to index 3, with the saved stage still at 1. This ties the two halves together: the stage survives the tools that stay and goes when the level changes. It also rules out a sequence where one of the other tools leaves something behind that makes the next step keep the stage.

The levels in this fixture have one border stage each, so stage 1 is a recorded value and not one that any of them could really resume from. That is fine while the tools clear it before the load, which is the behaviour under test. I prefer this to adding levels with several stages, since the comparison in GameData already separates the right result from the wrong one. The leading comment of the file should mention the resume stage, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The testers' overlay on the real game scene: moving between levels, the level field, the heads-up
-// toggle, the hand cursor switch, unlocking every style, the balls label and the hidden gesture.
+// toggle, the hand cursor switch, unlocking every style, the balls label, the hidden gesture and the
+// stage kept for resuming a level.
 #include <algorithm>
 
 #include "engine/core/Entity.h"
@@ -47,6 +48,25 @@
         ASSERT_TRUE(button);
         button->OnClick.Invoke();
     }
+    // StartLevel leaves 0 as the stage to resume from, so only another value can show whether a tool
+    // clears the stage or keeps it.
+    static constexpr int SavedStage = 1;
+    void SaveStage() { GameData::Inst().SetStageIndexToStartLevel(SavedStage); }
+    // Compares the place the next load would start from. It is read from the game data and not from
+    // the session, which belongs to the level already open.
+    void ExpectPlace(int level, int stage, const std::string& after) {
+        const GameData& data = GameData::Inst();
+        EXPECT_EQ(data.GetCurrentLevelIndex(), level) << "level after " << after;
+        EXPECT_EQ(data.GetStageIndexToStartLevel(), stage) << "stage after " << after;
+    }
+    // Presses a button that must leave the level index and the saved stage alone. The check comes
+    // before any frame runs, so play itself has no part in the result.
+    void ClickKeepingPlace(const eng::Ref<eng::ui::Button>& button, const std::string& what) {
+        const int level = GameData::Inst().GetCurrentLevelIndex();
+        SaveStage();
+        Click(button);
+        ExpectPlace(level, SavedStage, what);
+    }
     // Presses a button and waits for the reload it asks for; false when none came.
     bool ClickAndReload(const eng::Ref<eng::ui::Button>& button) {
         // The id must be read before the click, because Reloaded needs the old manager's id to
@@ -65,13 +85,20 @@
     EXPECT_EQ(Session().GetLevelIndex(), 0);
     EXPECT_EQ(GameData::Inst().GetCurrentLevelIndex(), 0);
     EXPECT_EQ(*reports, (std::vector<std::string>{"restart 1"}));
-    // From here the index goes 0, 1, 2 and back to 1, each step read after its reload.
+    // From here the index goes 0, 1, 2 and back to 1, each step read after its reload. The stage
+    // saved before a step belongs to the level being left, so the step has to clear it.
+    SaveStage();
     ASSERT_TRUE(ClickAndReload(Debug().btnNextLevel));
     EXPECT_EQ(Session().GetLevelIndex(), 1);
+    ExpectPlace(1, 0, "the first step forward");
+    SaveStage();
     ASSERT_TRUE(ClickAndReload(Debug().btnNextLevel));
     EXPECT_EQ(Session().GetLevelIndex(), 2);
+    ExpectPlace(2, 0, "the second step forward");
+    SaveStage();
     ASSERT_TRUE(ClickAndReload(Debug().btnPrevLevel));
     EXPECT_EQ(Session().GetLevelIndex(), 1);
+    ExpectPlace(1, 0, "the step back");
 }
 
 TEST_F(DebugTools, TheLevelFieldLoadsADecimalLevelNumberAndIgnoresTheRest) {
@@ -82,18 +109,21 @@
     EXPECT_EQ(Debug().inputLevelNumber->text, "3");
     // The whole text has to be a number of 1 or more: "7x" is refused although it begins with a
     // digit, and "0" because numbering starts at 1. After each refusal the manager is the same and
-    // the index is still 2.
+    // the index is still 2. The saved stage is kept too; it would be lost if the handler wrote the
+    // same index again.
     for (const char* bad : {"abc", "", "7x", "-2", "0"}) {
         Debug().inputLevelNumber->text = bad;
         const std::uint64_t before = Manager().InstanceId();
-        Click(Debug().btnSetLevel);
+        ClickKeepingPlace(Debug().btnSetLevel, std::string("the text '") + bad + "'");
         EXPECT_FALSE(Reloaded(before)) << bad;
         EXPECT_EQ(GameData::Inst().GetCurrentLevelIndex(), 2) << bad;
     }
     // Number 7 loads index 6, the reverse of the step that showed index 2 as "3".
     Debug().inputLevelNumber->text = "7";
+    SaveStage();
     ASSERT_TRUE(ClickAndReload(Debug().btnSetLevel));
     EXPECT_EQ(Session().GetLevelIndex(), 6);
+    ExpectPlace(6, 0, "loading number 7");
 }
 
 TEST_F(DebugTools, TheUiToggleHidesThenShowsTheHeadsUpParts) {
@@ -187,6 +217,31 @@
     backdrop.SetMainTexture(nullptr);
 }
 
+TEST_F(DebugTools, TheToolsThatStayInTheLevelKeepTheStageToResumeFrom) {
+    // Index 2 and not 0, so that an index set back to the start would show.
+    StartLevel(EightLevels, 2);
+    struct Tool {
+        const char* name;
+        eng::Ref<eng::ui::Button> button;
+    };
+    const Tool tools[] = {
+        {"the debug panel button", Debug().btnDebugPanel},
+        {"the heads-up toggle", Debug().btnToggleUI},
+        {"unlock all", Debug().btnUnlockAllBalls},
+        {"the hand switch", Debug().btnShowHand},
+        {"the chroma key", Debug().btnChromaKey},
+    };
+    // Two presses take a switch on and off again, which also leaves the shared backdrop material
+    // as it was.
+    for (const Tool& tool : tools)
+        for (int press = 1; press <= 2; ++press)
+            ClickKeepingPlace(tool.button, std::string(tool.name) + ", press " + std::to_string(press));
+    // The stage is still saved from the last press, and a change of level clears it as usual.
+    ASSERT_TRUE(ClickAndReload(Debug().btnNextLevel));
+    EXPECT_EQ(Session().GetLevelIndex(), 3);
+    ExpectPlace(3, 0, "the step forward");
+}
+
 TEST_F(DebugTools, TheBallsLabelCountsTheBallsInPlay) {
     StartLevel(EightLevels);
     Debug().GetEntity().SetActive(true);
